A JSON that gives n_spectra but no n_points cannot be used without --points. The whole file is taken for one spectrum, and the import then stops because n_spectra says otherwise, although the length of one spectrum follows from the file size and n_spectra. Such a JSON should be enough: the file should divide evenly into the stated number of spectra, and noise and fit intervals should be checked against the length of one of them. If the file does not divide evenly, the error should say so and name the remedies. --points and n_points keep their precedence.

The function describe_fid has to settle two numbers: how many points one spectrum has, and how many spectra the file holds. It knows the total from count_points, and it can take the length of one spectrum from options.points or from n_points in the JSON. If neither is there, fid.points falls back to in_file, which means that the whole file is taken as one spectrum. For a lone FID without any description that fallback is sensible, and I want to keep it.

The fallback goes wrong when the JSON states n_spectra and leaves out n_points. The code does read n_spectra in that case, because options.points is empty, but it uses the number only as a check at the very end. By then fid.points is already the whole file and fid.spectra is 1. Any n_spectra above 1 therefore contradicts a result that the code has only assumed, and the import ends with bad_input.

Take a file of 4096 complex points and a JSON with n_spectra 4 and no n_points. Today stated and points are both empty, so fid.points becomes 4096 and in_file % fid.points is 0. Then fid.spectra is 1, which differs from 4, and the text says that the file holds 1 spectra of 4096 points but the JSON says n_spectra 4. Nothing in the input is inconsistent, since four spectra of 1024 points fill the file exactly.

With the new lines the same input reaches points_of_one with only n_spectra set. The remainder of 4096 by 4 is 0, so the function returns 1024. In spectra_in_file, 4096 % 1024 is 0 and the quotient is 4, which equals n_spectra, so no error is thrown. The description ends up with fid.points 1024 and fid.spectra 4. From there a file with several spectra needs an --index, exactly as it does when n_points is written out.

The order of precedence matters more than the division itself. --points comes first, n_points second, the even share from n_spectra third, and the whole file last. The share only steps in where the code would otherwise have assumed one spectrum, so an input that has --points or n_points gets the same length as before. I put the three optional numbers into one small struct, stated_sizes, so that this order is written down in one place and is not spread over several local variables.

The intervals need the same attention. The bound last is computed today as stated.value_or(in_file) - 1, which is 4095 in my example. Once a spectrum has 1024 points, that bound is too generous: a noise_only_points pair that ends at 2000 would lie outside the spectrum and still be within the limit passed to point_pair. So last has to come from the resolved length, which gives 1023 here. I expect point_pair to refuse a larger index, since it takes the bound for that purpose.

Deriving last from points_of_one does not disturb the other cases. With n_points and no --points, the function returns n_points, as stated did. With neither number and no n_spectra it returns in_file, which is the present fallback. If --points equals n_points, both are the same value. If --points is there and differs from n_points, or n_points is missing, the intervals are not taken at all, so no bound is needed, and I can move last inside that condition.

An n_spectra that does not divide the file needs its own answer. With 4096 points and n_spectra 3 the remainder is 1, so there is no whole length to use. Today the text claims that the file holds 1 spectra of 4096 points, which points the user at a layout that nobody stated. The new text says that 4096 complex points do not divide evenly into the 3 spectra that the JSON states. It then offers the remedies: correct n_spectra, or give the points of one spectrum with --points or n_points.

I considered throwing that error at the moment the JSON is read, where the division first fails. That would change which error a user sees when a file has two faults, because dwell_time_s, spectrometer_MHz and the intervals are read before the sizes are compared. Instead points_of_one falls back to in_file for an uneven n_spectra, and spectra_in_file refuses it afterwards. The size checks thus stay behind the reading of the JSON, and the exit status remains bad_input.

A simpler route would be to drop the final comparison with n_spectra when n_points is missing. The import would then run, but it would treat four spectra as one FID of 4096 points. That length is a power of two, so a later length check would probably not stop it, and the result would be a transform across the joins between spectra. Using the number is both safer and more helpful than ignoring it.

I keep n_spectra unread when --points is present, as it is now. The option is the user's way around a JSON that does not fit, and an unusable n_spectra should not get in its way. This also means that --points together with a JSON without n_points still leaves the intervals aside, because option == n_points is false when n_points is empty. Widening that rule is a separate question, since it would change what an explicit option means.

The two existing messages keep their wording. The one about no whole number of spectra still applies when --points or n_points does not divide the file, for example 4096 points with n_points 1000. The one that compares the counts still applies when n_points and n_spectra are both given and disagree, for example 1024 and 8 for the same file. Both move into spectra_in_file, where fid.file stands in for options.input. Before the JSON is read, describe_fid has probably already set the one from the other, which is worth confirming as I make the change.

The interface can stay as it is. The header already documents bad_input for sizes that do not fit together, and that covers the uneven case. The fields points and spectra keep their meaning of points of one FID and FIDs in the file. What a caller notices is that a description comes back where an error used to be thrown, and that the uneven case has a clearer text.

A test should write 4096 points beside a JSON with only n_spectra 4 and expect 1024 points and 4 spectra. It should also accept an interval that ends at 1023 and expect a refusal for one that ends at 1024. An n_spectra of 3 should give bad_input with the new text, and an n_spectra of 1 should still give one spectrum of 4096 points. Finally, --points 2048 with the same JSON should give 2 spectra and take no intervals, which pins down that the option wins.

@@ -11,6 +11,24 @@
 namespace tools {
 
 static constexpr long long most_points = 1LL << 24; // of a signal that a fit takes
+
+namespace {
+
+// What is stated about how a file divides into spectra. The first number that is there decides:
+// --points, then n_points, then n_spectra, which gives each spectrum an even share of the file.
+struct stated_sizes {
+    std::optional<long long> option;    // --points
+    std::optional<long long> n_points;  // from the JSON
+    std::optional<long long> n_spectra; // from the JSON; left empty when --points is there
+
+    // True when the points of one spectrum can follow from n_spectra only.
+    bool only_spectra() const { return !option && !n_points && n_spectra; }
+
+    // True when the length in use is that of the spectrum the JSON describes.
+    bool as_in_json() const { return !option || option == n_points; }
+};
+
+} // namespace
 
 // ".fid.f32" is tried before ".f32", so "x.fid.f32" gives "x". A name that is only an ending is
 // kept whole. Otherwise the last dot is cut, unless it is the first character: "brain.nii.gz"
@@ -36,6 +54,44 @@
     return std::filesystem::exists(beside, error) ? beside.string() : std::string();
 }
 
+// The points of one spectrum. For example, 4096 points in the file and n_spectra 4 alone give
+// 1024. Without any stated number the whole file is one spectrum.
+static long long points_of_one(const stated_sizes &sizes, long long in_file) {
+    if (sizes.option) return *sizes.option;
+    if (sizes.n_points) return *sizes.n_points;
+    // An n_spectra that leaves a remainder gives no length; spectra_in_file refuses it.
+    if (sizes.only_spectra() && in_file % *sizes.n_spectra == 0)
+        return in_file / *sizes.n_spectra;
+    return in_file;
+}
+
+// The number of spectra in the file, once fid.points is known. Errors: bad_input when the file,
+// the points and n_spectra do not fit together.
+static long long spectra_in_file(const fid_description &fid, const stated_sizes &sizes,
+                                 long long in_file) {
+    if (sizes.only_spectra() && in_file % *sizes.n_spectra != 0)
+        throw tool_error(bad_input, fid.file + ": " + std::to_string(in_file) +
+                                        " complex points do not divide evenly into the " +
+                                        std::to_string(*sizes.n_spectra) + " spectra that " +
+                                        fid.json +
+                                        " states; correct n_spectra, or give the points of one "
+                                        "spectrum with --points or n_points");
+    // For example, 4096 complex points in the file with 1024 points each give 4 spectra, while
+    // 1000 points each is an error.
+    if (in_file % fid.points != 0)
+        throw tool_error(bad_input, fid.file + ": " + std::to_string(in_file) +
+                                        " complex points are no whole number of spectra of " +
+                                        std::to_string(fid.points) +
+                                        " points; is --points or the JSON right?");
+    const long long spectra = in_file / fid.points;
+    if (sizes.n_spectra && *sizes.n_spectra != spectra)
+        throw tool_error(bad_input, fid.file + ": holds " + std::to_string(spectra) +
+                                        " spectra of " + std::to_string(fid.points) +
+                                        " points, but " + fid.json + " says n_spectra " +
+                                        std::to_string(*sizes.n_spectra));
+    return spectra;
+}
+
 fid_description describe_fid(const import_options &options) {
     fid_description fid;
     fid.file = options.input;
@@ -43,17 +99,13 @@
     const long long in_file = count_points(options.input);
 
     fid.json = options.json.empty() ? json_beside(options.input) : options.json;
-    // A --points option wins over the JSON; n_spectra is read and checked only when the points
-    // come from the JSON.
-    std::optional<long long> points = options.points;
-    std::optional<long long> spectra;
+    // A --points option wins over the JSON; n_spectra is read and checked only without it.
+    stated_sizes sizes;
+    sizes.option = options.points;
     if (!fid.json.empty()) {
         const metadata about(fid.json);
-        const std::optional<long long> stated = about.positive_integer("n_points");
-        if (!points) {
-            points = stated;
-            spectra = about.positive_integer("n_spectra");
-        }
+        sizes.n_points = about.positive_integer("n_points");
+        if (!sizes.option) sizes.n_spectra = about.positive_integer("n_spectra");
         fid.dwell_time = about.positive_number("dwell_time_s");
         fid.mhz = about.positive_number("spectrometer_MHz");
         fid.ppm_at_carrier = about.number("ppm_at_carrier");
@@ -62,30 +114,18 @@
         if (!fid.begin_time) fid.begin_time = about.number("dead_time_s");
         fid.nucleus = about.text("nucleus");
         fid.ppm_rises_with_points = about.truth("ppm_rises_with_points").value_or(true);
-        // The last valid index bounds the point pairs; it comes from the stated points, or from
-        // the whole file when the JSON gives none.
-        const long long last = stated.value_or(in_file) - 1;
         // The intervals are taken only when --points is absent or equals n_points, because they
         // count points of the spectrum the JSON describes.
-        if (!options.points || options.points == stated) { // else these are of another spectrum
+        if (sizes.as_in_json()) { // else these are of another spectrum
+            // The last valid index of one spectrum bounds the point pairs, also when its length
+            // follows from n_spectra.
+            const long long last = points_of_one(sizes, in_file) - 1;
             fid.noise_points = about.point_pair("noise_only_points", last);
             fid.fit_points = about.point_pair("metabolite_interval_points", last);
         }
     }
-    fid.points = points.value_or(in_file);
-    // For example, 4096 complex points in the file with 1024 points each give 4 spectra, while
-    // 1000 points each is an error.
-    if (in_file % fid.points != 0)
-        throw tool_error(bad_input, options.input + ": " + std::to_string(in_file) +
-                                        " complex points are no whole number of spectra of " +
-                                        std::to_string(fid.points) +
-                                        " points; is --points or the JSON right?");
-    fid.spectra = in_file / fid.points;
-    if (spectra && *spectra != fid.spectra)
-        throw tool_error(bad_input, options.input + ": holds " + std::to_string(fid.spectra) +
-                                        " spectra of " + std::to_string(fid.points) +
-                                        " points, but " + fid.json + " says n_spectra " +
-                                        std::to_string(*spectra));
+    fid.points = points_of_one(sizes, in_file);
+    fid.spectra = spectra_in_file(fid, sizes, in_file);
     return fid;
 }
 
